When the fork helper gives up during startup, it says too little. A library that will not load, a missing GetBlock and a null block all produce the same "failed to load". A failed pipe2 or fork, or an answer that cannot be written, just ends the process with status 1. Please have it state the specific reason on standard error, leaving the stdout answers and exit statuses as they are.

The helper talks to its test over stdout, and at the moment that is also the only place where it says anything about a failure. In main, the block pointer is null for three different reasons: the library did not load, GetBlock was not found by name, or GetBlock was called and returned null. All three end in the single answer "failed to load". The two system calls after that are quieter still, because a failing pipe2 or fork returns 1 without a word. Answer does the same with _exit(1) when write fails. Whoever looks at a failing test then knows only that the helper stopped.

The information is already at hand. LoadedLibrary has Loaded(), and Error() holds the platform's reason for a failed load. GetBlockEntry() returns null when the export is absent, so asking again on the failure path separates a missing export from a null block. For the system calls, errno has the cause. I could put the reason into the stdout answer, but a test probably compares that text, and stdout is the command protocol. Standard error is the better place, so "failed to load" stays exactly as it is and a separate line explains it.

A small Report function writes that line. It takes plain const char* arguments rather than std::string, so that no string is built between the failing call and the reading of errno. It also prints the process id, because after the fork both parent and child can go through Answer, and the id tells which of them failed to write. The reason goes out before "failed to load", so a test that reads that answer can already find the explanation on standard error. stderr is unbuffered by default, so the message is not lost when _exit skips the stdio flush in Answer.

Take a library file that is not there, with process id 4242. Today stdout gets "failed to load" and main adds no reason. With the change stdout gets the same text, and standard error gets "fork_holder[4242]: load: " followed by whatever Error() returns. If fork fails with EAGAIN, today main returns 1 silently. Afterwards it still returns 1, but standard error carries "fork_holder[4242]: fork: Resource temporarily unavailable" with the usual Linux wording.

One limit remains in Answer: if the reader has closed the pipe and SIGPIPE has its default action, the signal ends the process before write returns, so no reason is printed. I leave signal handling alone, since changing it would alter how the helper dies. A successful run prints nothing new. A test could make the library impossible to find, then check for the unchanged "failed to load" on stdout, status 1, and a line on standard error that contains "load: ". Matching the full system text would be fragile, because it differs between platforms.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +28,18 @@
     return !line.empty();
 }
 
+// Says on stderr why the helper gives up; stdout carries only answers.
+// The pid tells the parent from the child.
+void Report(const char* what, const char* why) {
+    std::fprintf(stderr, "fork_holder[%d]: %s: %s\n", static_cast<int>(getpid()), what, why);
+}
+
 void Answer(const std::string& text) {
     const std::string line = text + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(1);
+    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        Report("write", std::strerror(errno));
+        _exit(1);
+    }
 }
 
 // Serves commands until "release" (true) or the end of input (false).
@@ -62,15 +72,28 @@
     gmem::support::LoadedLibrary library;
     auto* block = static_cast<char*>(library.GetBlockEntry() ? library.GetBlockEntry()() : nullptr);
     if (block == nullptr) {
+        if (!library.Loaded()) {
+            Report("load", library.Error().c_str());
+        } else if (library.GetBlockEntry() == nullptr) {
+            Report("load", "GetBlock was not found");
+        } else {
+            Report("load", "GetBlock returned null");
+        }
         Answer("failed to load");
         return 1;
     }
     // The child waits for the end of this pipe, which comes when the
     // parent has ended.
     int parent_alive[2];
-    if (pipe2(parent_alive, O_CLOEXEC) != 0) return 1;
+    if (pipe2(parent_alive, O_CLOEXEC) != 0) {
+        Report("pipe2", std::strerror(errno));
+        return 1;
+    }
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        Report("fork", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(parent_alive[1]);
         char c;
